When a payment list repeats payments already printed today, the cashier is asked about the whole batch. The print job tests do not cover that question: the scripted cashier records which payments it named but always answers yes, so a refusal of a batch cannot be tested.

Please cover it. The question should name just the repeated payments, by payee and amount. "No" should print nothing and journal a cancellation, and "Yes" should print the whole batch. A batch whose payments were last printed yesterday should not be asked about. This question guards against paying a list twice.

`ScriptedQuestions` stands in for the cashier. Its answer to the question about a single repeated cheque can be set, since that method returns `againAnswer`. The batch counterpart, `printBatchAgainToday`, stores the payments it is given in `printedBatchToday` and then returns a literal `true`. A test can therefore never say "No" to a batch, and a job that ignored that answer would look the same as one that obeyed it.

The need is practical. `PrintQuestions` declares this question as the batch form of `printAgainToday`, with payments written as "payee　￥12,345.67". It is what stands between the cashier and a payment list printed a second time. The two things worth pinning down are which payments it names and what a refusal leaves behind, so the scripted answer has to become settable first.

I add a `batchAgainAnswer` member that defaults to `true` and return it. A callback would also work, but nothing here needs to act at the moment the question is asked, and a plain `bool` matches `againAnswer` just above it. Because the default is `true`, a test that does not set the member gets the same answer as today.

For the behaviour itself I prefer a new data-driven test to more rows in the one about a single cheque printed twice. That test finishes with a single cheque, whereas here the expected value is a list and the batch has to mix repeated and new payments. The new test builds three cheques: 甲公司 for ￥88.00, 乙公司 for ￥12345.67 and 丙公司 for ￥88.00. It prints some of them singly first, then offers all three as a batch. Two of the amounts are equal on purpose, so a match on the amount alone would name a payment too many.

Take the row where just the first cheque was printed earlier today. With the present stub the batch question gets `true` whatever the test wants, so the job is told to go ahead and the refusal is never exercised. With `batchAgainAnswer` set to `false`, the test expects `printedBatchToday` to hold the single entry "甲公司　￥88.00", `printed` to be false and no PDF file to exist. Once the answer is `true`, the same batch must print, and the PDF must have three pages. The row with the first two cheques expects "乙公司　￥12,345.67" as the second entry, which also pins the thousands separator.

The row for yesterday prints all three cheques with the clock one day back, then returns to `kTestNow`. Nothing may be asked, so the batch prints even though the scripted answer is `false`. I delete the PDF left by the earlier prints before offering the batch, because otherwise the file check would find an old file and prove nothing. For the refusal I compare only the start of the last journal outcome, "已取消：", which `cancelledAt` promises for a print stopped before the printer. The wording of the step that follows is probably the same as for a single cheque, but I would have to check that, and the test does not depend on it.

Two existing tests already pass through this question without saying so. In the capitals test, the batch `{cheque, other}` probably repeats a cheque printed earlier in the same test, since the PDF is removed just before it. The stub's yes hides that, so I state there that the question named "甲公司　￥12,345.67" and nothing else. In the test about the same cheque twice a day, one of the earlier attempts is a batch on a fresh database. Beside the check that `printedToday` is empty, I also require `printedBatchToday` to be empty, which shows that a first batch raises no question.

I leave two situations out. One is a payment that appears twice inside a single batch, because the interface speaks only of payments printed today already. The other is a numbered batch, where the cheque book adds steps of its own. Neither is needed to show that the answer is obeyed, and I would want to read the job's code before fixing an expectation for them.

@@ -48,9 +48,10 @@
         return againAnswer;
     }
     QStringList printedBatchToday;  // the payments the batch question named
+    bool batchAgainAnswer = true;
     bool printBatchAgainToday(const QStringList& payments) override {
         printedBatchToday = payments;
-        return true;
+        return batchAgainAnswer;
     }
     bool choosePrinter(bool&) override { return true; }
     // The answer to the n-th start confirmation (from 1); yes when not set.
@@ -505,6 +506,8 @@
         other.setText(Field::AmountInCapitals, QString());
         QVERIFY(QFile::remove(f.pdf));
         QVERIFY(f.job.printBatch({cheque, other}).printed);
+        // `cheque` was printed above: the batch repeats it, and only it.
+        QCOMPARE(f.questions.printedBatchToday, QStringList{u"甲公司　￥12,345.67"_s});
         const QStringList pages = pdfPages(f.pdf);
         QVERIFY2(pages.size() == 2 && pages[0].contains(u"壹万贰仟叁佰肆拾伍元陆角柒分"_s) &&
                      pages[1].contains(u"壹仟贰佰叁拾肆元伍角整"_s),
@@ -622,6 +625,7 @@
         }
         QVERIFY(!QFile::exists(f.pdf) || QFile::remove(f.pdf));
         QVERIFY(f.questions.printedToday.isEmpty());
+        QVERIFY(f.questions.printedBatchToday.isEmpty());
 
         Document cheque = payable();
         cheque.setText(Field::Payee, payee);
@@ -636,6 +640,46 @@
             f.questions.againAnswer = true;
             QVERIFY(f.job.printCheque(cheque).printed);
         }
+    }
+
+    // A batch with payments printed today already is asked about, naming those and not the
+    // others; "No" prints none of the batch, "Yes" all of it. Yesterday's do not count.
+    void aBatchNamesThePaymentsPrintedToday_data() {
+        QTest::addColumn<QList<int>>("before");  // the places printed earlier, one by one
+        QTest::addColumn<int>("daysAgo");        // when they were
+        QTest::addColumn<QStringList>("asked");  // what the question names; empty: not asked
+        QTest::newRow("one of three") << QList<int>{0} << 0 << QStringList{u"甲公司　￥88.00"_s};
+        QTest::newRow("two of three")
+            << QList<int>{0, 1} << 0
+            << QStringList{u"甲公司　￥88.00"_s, u"乙公司　￥12,345.67"_s};
+        QTest::newRow("all of them yesterday") << QList<int>{0, 1, 2} << 1 << QStringList();
+    }
+    void aBatchNamesThePaymentsPrintedToday() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, daysAgo);
+        QFETCH(QStringList, asked);
+        Fixture f;
+        QList<Document> batch(3, payable());
+        batch[1].setText(Field::Payee, u"乙公司"_s);
+        batch[1].setText(Field::Amount, u"￥12345.67"_s);
+        batch[2].setText(Field::Payee, u"丙公司"_s);
+        f.clock.setNow(kTestNow.addDays(-daysAgo));
+        for (const int place : before)
+            QVERIFY(f.job.printCheque(batch[place]).printed);
+        f.clock.setNow(kTestNow);
+        QVERIFY(QFile::remove(f.pdf));
+
+        f.questions.batchAgainAnswer = false;
+        const PrintResult result = f.job.printBatch(batch);
+        QCOMPARE(f.questions.printedBatchToday, asked);
+        QCOMPARE(result.printed, asked.isEmpty());
+        QCOMPARE(QFile::exists(f.pdf), asked.isEmpty());
+        if (asked.isEmpty())
+            return;
+        QVERIFY2(f.lastOutcome().startsWith(u"已取消："_s), qPrintable(f.lastOutcome()));
+        f.questions.batchAgainAnswer = true;
+        QVERIFY(f.job.printBatch(batch).printed);
+        QCOMPARE(pdfPages(f.pdf).size(), 3);
     }
 
     // A text with a character the database would not keep as it is never prints: the field
